Free space and cluster size for a drive letter must come from the volume that was enumerated under it, not from another stick put in later. Today that protection has holes. ClusterSize does not check the volume. FreeSpace stops checking once the list is refreshed while the drive is empty or gone, and it cannot tell apart sticks written from one image. It also makes other drives wait while a slow one answers. Both queries should give no value when a different volume is recognised, including after such a refresh, and one slow drive should not hold up the others.

The present code remembers one number per letter. EnumerateVolumes collects the serial of each ready volume in a local map and then replaces g_serials with it. FreeSpace looks the letter up, reads the volume's facts again and returns nullopt when the volume is not ready or the serial differs. The comment on g_serials states the intent: a stick put in after another was pulled is not the one the job was cleaning. I want to keep that intent and make it hold in more situations.

The first hole is the wholesale replacement. A letter whose volume is not ready during a refresh gets no entry in the new map, so its old serial disappears. FreeSpace treats a missing entry as permission to skip the check. The protection therefore vanishes in the very moment it is meant for, when a stick has just been pulled and the next one is not in yet.

Take E: with serial 0x1111 and FAT32. It is enumerated, then pulled, and the list is refreshed while E: is empty. A second stick with serial 0x2222 and 8,000,000,000 available bytes goes in. Under the present lines the lookup for E finds nothing, and FreeSpace returns 8,000,000,000. Under the new lines the refresh leaves the 0x1111 identity in place, the comparison with 0x2222 fails, and the result is nullopt.

The second hole is ClusterSize. It multiplies sectors per cluster by bytes per sector and returns the product without asking whose volume it measured. If the first stick has 4096-byte clusters and the second 32768-byte ones, a caller that asks after the swap gets 32768, although FreeSpace may already refuse the same letter. The two functions should agree on whether the letter still means the enumerated volume.

The third hole is the serial itself. Sticks written from the same image carry the same serial and the same file system, so no comparison of those two values separates them. Windows also names local volumes by GUID, and GetVolumeNameForVolumeMountPointW returns that name for a drive root. Different sticks probably get different names, whereas two cards used in the same reader slot may well share one. I therefore treat the name as an additional distinction and not as a replacement for the serial.

With two such sticks, both 0x1111 and FAT32, the present comparison finds equal serials and FreeSpace returns the second stick's bytes. The new comparison goes on to the GUID names, and when both are known and differ it returns nullopt. A network drive or a SUBST letter has no such name. An empty name on either side must then count as unknown and not as a mismatch, otherwise a lookup that fails once would make a healthy volume look swapped.

The locking needs attention too. FreeSpace holds g_mutex while ReadFacts calls GetVolumeInformationW, and that call can take long on a network drive or on a disk that is spinning up. Meanwhile a FreeSpace call for any other letter waits, and so does the end of an enumeration. The lock only has to protect the map, so I copy the remembered identity out under the lock and talk to the drive after releasing it.

I put the mutex and the map into a small class, KnownVolumes, with Remember and Find. The alternative is to keep both globals and patch each function, but ClusterSize would then need its own copy of the lookup and the narrow lock scope. With the class, no caller can hold the lock across a device call, and HoldsKnownVolume becomes the single place that decides whether a letter still holds the right volume.

Remember takes the new map by value and merges the old one into it. std::map::merge moves over only the entries whose keys are absent, so a letter that is ready now gets its fresh identity, and a letter that is not ready keeps its earlier one. This moves nodes and copies nothing, so running out of memory cannot leave the store half updated. The map stays small, because its keys are drive letters.

The order of query and check matters as well. FreeSpace now verifies the serial first and asks GetDiskFreeSpaceExW afterwards, so a swap between the two calls yields the new stick's bytes. I turn this around: query first, then verify. A swap before or during the query then shows up in the check, and a swap after the check does no harm, because the number already came from the right volume. A stick taken out and put back between the two calls is simply the same volume again. ClusterSize gets the same order.

There is a limit that I accept. When a refresh finds the second stick ready, that stick becomes the volume for the letter, and later queries accept it. That is how it works today, and it has to stay so, because a user who refreshes the list and then picks the new stick must be able to use it. Tying a running job to one volume across such a refresh would need the job to pass an identity in, and the functions here receive only a letter.

A letter that no enumeration has found ready still passes without a check, as it does now in FreeSpace. ClusterSize follows the same rule, so calling it before any enumeration keeps working. The visible difference is that a letter seen empty in a refresh and then filled with another stick answers nullopt until the next enumeration. The program already enumerates through the Volumes() override in system_volume_access.cpp, and a refresh there makes the new stick usable.

The cost is one more Win32 call per check, for the GUID name, on top of the GetVolumeInformationW call that FreeSpace already makes for enumerated letters. A fill probably asks for free space repeatedly, so this is worth watching. I still prefer it to caching the name, since a cached name would say nothing about the stick that is in the drive now. Both functions already create QuietErrors before they touch the drive, so the added calls raise no "insert a disk" box either.

Tests should pin down that FreeSpace and ClusterSize still answer for an enumerated volume that has not changed, and that both return nullopt once its serial changes. The important new case is enumerate, make the letter unavailable, enumerate again, bring it back with another serial, and expect nullopt from both until a further enumeration. The Windows volume test expects no free space for Q after an enumeration, and the early return for an empty root still covers that when Q is not a listed drive. Telling two imaged sticks apart probably needs real hardware or virtual disks, so I would check that by hand.

@@ -1,6 +1,8 @@
 // Volumes are Windows' own drive letters: GetLogicalDriveStrings, GetDriveType,
 // GetVolumeInformation and GetDiskFreeSpaceEx (the bytes available to the caller, so that disk
-// quotas count).
+// quotas count). A letter can change hands while the program runs, so the volume that an
+// enumeration found there is remembered by its serial, its file system and its GUID name
+// (GetVolumeNameForVolumeMountPoint), and later questions about the letter are checked against it.
 #include <windows.h>
 
 #include "platform/windows/volumes_windows.h"
@@ -18,10 +20,48 @@
 namespace nd::platform {
 namespace {
 
-// The serial each letter had at the latest enumeration: another volume under the same letter
-// (a stick pulled and another put in) is not the one the job was cleaning.
-std::mutex g_mutex;
-std::map<char, DWORD> g_serials;
+// What tells one volume from another that turns up under the same letter.
+struct VolumeIdentity {
+  DWORD serial = 0;
+  std::string file_system;
+  // "\\?\Volume{...}\", or empty where Windows has no such name (a network drive, SUBST).
+  std::wstring guid_name;
+};
+
+// Sticks written from one image share their serial and file system, so the GUID name has to
+// tell them apart. It counts only when it is known on both sides.
+bool SameVolume(const VolumeIdentity& a, const VolumeIdentity& b) {
+  if (a.serial != b.serial || a.file_system != b.file_system) return false;
+  return a.guid_name.empty() || b.guid_name.empty() || a.guid_name == b.guid_name;
+}
+
+// The volume each letter had when an enumeration last found it ready: another volume under the
+// same letter (a stick pulled and another put in) is not the one the job was cleaning. The lock
+// covers the map alone; no drive is asked anything while it is held.
+class KnownVolumes {
+ public:
+  void Remember(std::map<char, VolumeIdentity> ready) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A letter that is empty or gone this time keeps the volume it had before, so that the
+    // next stick put in is still recognised as another one.
+    ready.merge(volumes_);
+    volumes_ = std::move(ready);
+  }
+
+  // Nothing for a letter that no enumeration has found ready.
+  std::optional<VolumeIdentity> Find(char letter) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = volumes_.find(letter);
+    if (known == volumes_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<char, VolumeIdentity> volumes_;
+};
+
+KnownVolumes g_known;
 
 // No "insert a disk" box for an empty card reader or CD drive: the call fails instead.
 class QuietErrors {
@@ -65,6 +105,31 @@
     facts.file_system = win::Narrow(file_system);
   }
   return facts;
+}
+
+// The GUID name of the volume mounted at `root`; empty when Windows has none for it.
+std::wstring GuidName(const std::wstring& root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return {};
+  return name;
+}
+
+VolumeIdentity IdentityOf(const std::wstring& root, const VolumeFacts& facts) {
+  VolumeIdentity identity;
+  identity.serial = facts.serial;
+  identity.file_system = facts.file_system;
+  identity.guid_name = GuidName(root);
+  return identity;
+}
+
+// Whether `root` still holds the volume that was enumerated there; true for a letter that no
+// enumeration has found ready. To be asked after the query whose answer it vouches for: a swap
+// before or during that query then shows here.
+bool HoldsKnownVolume(const std::wstring& root) {
+  const std::optional<VolumeIdentity> known = g_known.Find(static_cast<char>(root[0]));
+  if (!known) return true;
+  const VolumeFacts facts = ReadFacts(root);
+  return facts.ready && SameVolume(IdentityOf(root, facts), *known);
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
     QuietErrors quiet;
     auto allowed = win::ParseDriveList(win::EnvValue(L"NULLDRIFT_MOUNTS"));
     std::vector<VolumeInfo> volumes;
-    std::map<char, DWORD> serials;
+    std::map<char, VolumeIdentity> ready;
     // GetLogicalDriveStrings answers in letter order.
     for (const std::string& root : win::LogicalDriveRoots()) {
       if (allowed && std::find(allowed->begin(), allowed->end(), root) == allowed->end()) continue;
@@ -132,12 +197,11 @@
         info.FileSystem = facts.file_system;
         info.VolumeName = facts.label;
         info.SerialNumber = static_cast<int32_t>(facts.serial);
-        serials[root[0]] = facts.serial;
+        ready[root[0]] = IdentityOf(wroot, facts);
       }
       volumes.push_back(std::move(info));
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_serials = std::move(serials);
+    g_known.Remember(std::move(ready));
     return volumes;
   } catch (...) {  // out of memory: no volumes rather than a crash
     return {};
@@ -157,16 +221,11 @@
     QuietErrors quiet;
     std::wstring root = ListedRoot(letter);
     if (root.empty()) return std::nullopt;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      auto known = g_serials.find(static_cast<char>(root[0]));
-      if (known != g_serials.end()) {
-        VolumeFacts facts = ReadFacts(root);
-        if (!facts.ready || facts.serial != known->second) return std::nullopt;
-      }
-    }
     ULARGE_INTEGER available{};
     if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    // Only now, so that the bytes of a stick put in meanwhile do not pass for those of the
+    // enumerated one.
+    if (!HoldsKnownVolume(root)) return std::nullopt;
     return available.QuadPart;
   } catch (...) {
     return std::nullopt;
@@ -187,6 +246,8 @@
     }
     uint64_t bytes = static_cast<uint64_t>(sectors_per_cluster) * bytes_per_sector;
     if (bytes == 0) return std::nullopt;
+    // Another stick may well have another cluster size.
+    if (!HoldsKnownVolume(root)) return std::nullopt;
     return bytes;
   } catch (...) {
     return std::nullopt;
